The form layout tests only ever measure layouts that are meant to be good. Nothing shows that their checks would catch a widget over another, one past the safe area, one without width, or a hand off the wheel, and an empty list of widgets passes unnoticed. Nor is it pinned that the simulated screen has the size and notch its name promises. Prove the checks on known good and bad layouts, and pin the screen and the measured rectangles. A layout failure should also say which forms were up. Keep the existing expectations.

ExpectApartAndSafe is the heart of these tests. It reads the safe area from Screen and walks the widgets. For each one it expects a width above 0, a rectangle inside the safe area, and no overlap with any later widget in the list. All of that is expressed as EXPECT macros inside the loops, so the only way to see the function object to something is to make a real test fail.

That is the weakness I want to remove. Every list it receives comes from real forms whose layout is meant to be right, so the branches that should complain are never taken in a green run. A swapped comparison in the overlap or containment test could turn the whole suite into a formality, and nothing would point it out. A layout test is only worth what it can catch, so the catching needs cases of its own.

There is also one input the present loop accepts when it should not. With an empty list, the loop body never runs and the function returns without a complaint. Opening the forms probably reports its own failure when something goes wrong there, but the layout check should not call an unexamined screen apart and safe. I want it to say that there was nothing to check.

The direct solution is to separate finding faults from reporting them. FindFaults takes the widgets and the safe rectangle as plain values and returns a list of Fault entries. ExpectApartAndSafe then passes Screen::SafeArea() to it and turns each entry into an ADD_FAILURE. Because the safe area becomes a parameter, a test can supply its own rectangle and needs no forms.

I considered gtest's facility for expecting non-fatal failures around the existing function. It would leave the function as it is, but it matches on one failure and a message substring, which suits a list of several faults badly. It would also keep the tie to Screen, so every negative case would need a running app. Comparing a returned list is simpler, and it also shows that no extra fault was reported.

A Fault has two strings. The first, what, is short and built only from widget names, such as "low overlaps middle". The second, where, holds the coordinates from Describe. The tests compare only the first part, through WhatIsWrong, so they do not depend on how std::to_string formats a float. The person reading a failure still gets both.

The conditions themselves must not move. The width test becomes !(width > 0), which objects in exactly the cases where EXPECT_GT(width, 0) fails, including a NaN width. Inside and Overlap are called with the same arguments, and each pair is still visited once because j starts at i + 1. A layout that passes today with at least one widget therefore still passes.

Take a safe area of 100 by 200 with three squares of side 40 at (0, 0), (30, 30) and (60, 60). Under the present lines this gives two EXPECT_FALSE failures, for the first pair and the last pair, and no test can look at them. Under the new lines WhatIsWrong returns "low overlaps middle" and "middle overlaps high", in that order, and says nothing about low and high, because x 0…40 and 60…100 are apart.

The good side needs cases as well. Two widgets that merely share an edge are not overlapping, so left at x 0…50 and right at x 50…100 must give an empty list. For containment I shift a panel that exactly fills the safe area towards each of the four sides. A shift of half a pixel is the rounding Inside allows and must pass, while a whole pixel must give exactly one fault. Running all four directions matters, because Inside has a separate comparison for each edge. I also include a bar and a post that cross, since neither has a corner inside the other.

The hand on the wheel is the second check of this kind. Today ExpectOnTheWheel computes the distance between the two centres inline and compares it with half the wheel's width. I move that into BeyondTheRim, which returns the distance minus the radius, and expect at most 0. For a wheel at (100, 100) with side 200, a hand centred at (260, 280) is 60 and 80 away from the centre, so it sits exactly on the rim and gives 0. A hand centred at (290, 290) is still within the wheel's square, but about 127 pixels from the centre, so it gives a positive value and must fail.

The checks also rest on the screen being what the parameter says. The instantiation lists names such as Phone9x16 at 1080 by 1920 and NotchedPhone9x19_5 at 1080 by 2340 with an inset of 110. I compare Screen's width, height and safe area with the shape directly. I then pass a 40 pixel strip along the top edge through the same fault finder. On the 9:16 phone it is fine. On the 9:19.5 one the safe area ends at 2230 while the strip reaches 2340, so it must be reported as outside.

The last input is ScreenRect, which turns a transform into the pixels that all the other checks use. Without a canvas there is no event camera, and RectTransformUtility documents pixel space for that case, so expected values can be worked out by hand. A 40 by 20 rectangle centred at (100, 50) covers x 80…120 and y 40…60. At scale 2 it covers 80 by 40 around the same centre, and a further quarter turn makes it 40 by 80. I compare with a tolerance of 0.01, because the rotation goes through floating-point arithmetic. An object whose transform is not a RectTransform should give an empty rectangle, which the width check then reports.

Failures also need to say which call they belong to. The home form test and the result forms test each call ExpectApartAndSafe twice with the same heads-up display, and a clash within that display reads the same from both calls. ExpectOnTheWheel already takes a leading what, so I give ExpectApartAndSafe a leading when in the same spirit. Each call describes the forms on show, for example "with the fail form up". All the calls change together, since the parameter has no sensible default.

No existing expectation is dropped or relaxed. The widgets, the hand targets and the frame counts stay, and the one extra demand on real layouts is that the list is not empty. Failure messages get a new wording, which matters only to someone reading a failing run. The known-layout cases are plain TESTs, so they run once, while the screen and ScreenRect cases use the parametrised fixture, because they need a running app and, in the first case, the shape.

@@ -61,6 +61,11 @@
            inner.yMin() >= outer.yMin() - e && inner.yMax() <= outer.yMax() + e;
 }
 
+// How far the hand's centre lies beyond the wheel's rim, in pixels: 0 on the rim, negative inside it.
+float BeyondTheRim(const Rect& wheel, const Rect& hand) {
+    return Vector2::Distance(hand.center(), wheel.center()) - wheel.width / 2;
+}
+
 std::string Describe(const Rect& r) {
     return "x " + std::to_string(r.xMin()) + "…" + std::to_string(r.xMax()) + ", y " +
            std::to_string(r.yMin()) + "…" + std::to_string(r.yMax());
@@ -77,19 +82,50 @@
     return {name, t ? ScreenRect(t) : Rect{}};
 }
 
-// Every widget lies inside the safe area and clear of every other.
-void ExpectApartAndSafe(const Widgets& widgets) {
-    const Rect safe = Screen::SafeArea();
+// One thing wrong with a layout: what it is, by the widgets' names, and where they lie.
+struct Fault {
+    std::string what, where;
+};
+
+// Everything that keeps the widgets from lying inside the safe area and clear of one another.
+std::vector<Fault> FindFaults(const Widgets& widgets, const Rect& safe) {
+    std::vector<Fault> faults;
+    if (widgets.empty()) faults.push_back({"there are no widgets", "nothing was checked"});
     for (size_t i = 0; i < widgets.size(); ++i) {
         const Widget& a = widgets[i];
-        EXPECT_GT(a.rect.width, 0) << a.name;
-        EXPECT_TRUE(Inside(a.rect, safe))
-            << a.name << " at " << Describe(a.rect) << " outside the safe area " << Describe(safe);
-        for (size_t j = i + 1; j < widgets.size(); ++j)
-            EXPECT_FALSE(Overlap(a.rect, widgets[j].rect))
-                << a.name << " at " << Describe(a.rect) << " overlaps " << widgets[j].name << " at "
-                << Describe(widgets[j].rect);
-    }
+        if (!(a.rect.width > 0)) faults.push_back({a.name + " has no width", Describe(a.rect)});
+        if (!Inside(a.rect, safe))
+            faults.push_back({a.name + " lies outside the safe area",
+                              Describe(a.rect) + " against " + Describe(safe)});
+        for (size_t j = i + 1; j < widgets.size(); ++j) {
+            const Widget& b = widgets[j];
+            if (Overlap(a.rect, b.rect))
+                faults.push_back(
+                    {a.name + " overlaps " + b.name, Describe(a.rect) + " and " + Describe(b.rect)});
+        }
+    }
+    return faults;
+}
+
+// The faults without their coordinates, for comparing with the expected ones.
+std::vector<std::string> WhatIsWrong(const Widgets& widgets, const Rect& safe) {
+    std::vector<std::string> what;
+    for (const Fault& f : FindFaults(widgets, safe)) what.push_back(f.what);
+    return what;
+}
+
+// Every widget lies inside the safe area and clear of every other; `when` says which forms are up.
+void ExpectApartAndSafe(const char* when, const Widgets& widgets) {
+    for (const Fault& f : FindFaults(widgets, Screen::SafeArea()))
+        ADD_FAILURE() << when << ", " << f.what << ": " << f.where;
+}
+
+void ExpectNearly(const Rect& actual, const Rect& expected) {
+    const float e = 0.01f;
+    EXPECT_NEAR(actual.x, expected.x, e);
+    EXPECT_NEAR(actual.y, expected.y, e);
+    EXPECT_NEAR(actual.width, expected.width, e);
+    EXPECT_NEAR(actual.height, expected.height, e);
 }
 
 Widgets operator+(Widgets a, const Widgets& b) {
@@ -152,8 +188,7 @@
     void ExpectOnTheWheel(const char* what, Transform* hand) {
         ASSERT_NE(hand, nullptr) << what;
         const Rect wheel = Wheel(), h = ScreenRect(hand);
-        const float dx = h.center().x - wheel.center().x, dy = h.center().y - wheel.center().y;
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy), wheel.width / 2)
+        EXPECT_LE(BeyondTheRim(wheel, h), 0.0f)
             << what << " at " << Describe(h) << ", wheel at " << Describe(wheel);
     }
 
@@ -163,8 +198,52 @@
 
 }  // namespace
 
+// The checks are worth what they catch, so layouts with known faults go through them as well.
+TEST(FormLayoutCheckTest, WidgetsThatOnlyShareEdgesHaveNoFaults) {
+    const Widgets widgets{
+        {"left", {0, 0, 50, 100}}, {"right", {50, 0, 50, 100}}, {"top", {0, 100, 100, 100}}};
+    EXPECT_EQ(WhatIsWrong(widgets, {0, 0, 100, 200}), std::vector<std::string>{});
+}
+
+TEST(FormLayoutCheckTest, EachOverlappingPairIsNamedOnce) {
+    const Rect safe{0, 0, 100, 200};
+    const Widgets chain{{"low", {0, 0, 40, 40}}, {"middle", {30, 30, 40, 40}}, {"high", {60, 60, 40, 40}}};
+    const std::vector<std::string> pairs{"low overlaps middle", "middle overlaps high"};
+    EXPECT_EQ(WhatIsWrong(chain, safe), pairs);
+    // Neither of two crossing widgets has a corner inside the other.
+    const Widgets cross{{"bar", {0, 40, 100, 20}}, {"post", {40, 0, 20, 100}}};
+    EXPECT_EQ(WhatIsWrong(cross, safe), std::vector<std::string>{"bar overlaps post"});
+}
+
+TEST(FormLayoutCheckTest, AWidgetMayPassEachSideOfTheSafeAreaByRoundingOnly) {
+    const Rect safe{10, 20, 100, 200};
+    for (Vector2 side : {Vector2::left(), Vector2::right(), Vector2::down(), Vector2::up()}) {
+        const Vector2 rounded = safe.position() + side * 0.5f, out = safe.position() + side;
+        const Widgets within{{"panel", {rounded.x, rounded.y, safe.width, safe.height}}};
+        const Widgets beyond{{"panel", {out.x, out.y, safe.width, safe.height}}};
+        EXPECT_EQ(WhatIsWrong(within, safe), std::vector<std::string>{}) << side.x << ", " << side.y;
+        EXPECT_EQ(WhatIsWrong(beyond, safe), std::vector<std::string>{"panel lies outside the safe area"})
+            << side.x << ", " << side.y;
+    }
+}
+
+TEST(FormLayoutCheckTest, NothingToMeasureIsAFault) {
+    const Rect safe{0, 0, 100, 200};
+    const Widgets flat{{"label", Rect{}}};
+    EXPECT_EQ(WhatIsWrong(flat, safe), std::vector<std::string>{"label has no width"});
+    EXPECT_EQ(WhatIsWrong(Widgets{}, safe), std::vector<std::string>{"there are no widgets"});
+}
+
+TEST(FormLayoutCheckTest, TheWheelIsRoundForTheHand) {
+    const Rect wheel{100, 100, 200, 200};
+    EXPECT_FLOAT_EQ(BeyondTheRim(wheel, {190, 190, 20, 20}), -100);
+    EXPECT_FLOAT_EQ(BeyondTheRim(wheel, {250, 270, 20, 20}), 0);
+    // In the corner of the wheel's square, but off the wheel.
+    EXPECT_GT(BeyondTheRim(wheel, {280, 280, 20, 20}), 0);
+}
+
 TEST_P(FormLayoutTest, TheHeadsUpDisplayKeepsItsWidgetsApartInsideTheSafeArea) {
-    ExpectApartAndSafe(OpenHud());
+    ExpectApartAndSafe("with only the heads-up display up", OpenHud());
 }
 
 TEST_P(FormLayoutTest, TheHomeFormShowsOnePromptAndOneHandOnTheWheel) {
@@ -175,7 +254,8 @@
     ASSERT_TRUE(home && guide);
     Frames(2);
     Transform* safe = home->GetTransform()->Find("SafeArea");
-    ExpectApartAndSafe(hud + Widgets{Named("title", safe->Find("Title")),
+    ExpectApartAndSafe("with the home form up",
+                       hud + Widgets{Named("title", safe->Find("Title")),
                                      Named("subtitle", safe->Find("Subtitle")),
                                      Named("hint", safe->Find("HintBack"))});
     ExpectOnTheWheel("home hand", safe->Find("Hand"));
@@ -187,8 +267,9 @@
     UIUtility::CloseForm(HomeForm::UniqueId());
     Frames(2);
     EXPECT_TRUE(guide->contentRoot->ActiveInHierarchy());
-    ExpectApartAndSafe(hud +
-                       Widgets{Named("guide prompt", guide->contentRoot->GetTransform()->Find("Bubble"))});
+    ExpectApartAndSafe("with the hold guide in the home form's place",
+                       hud + Widgets{Named("guide prompt",
+                                           guide->contentRoot->GetTransform()->Find("Bubble"))});
     ExpectOnTheWheel("hold guide hand", guide->handRoot);
 }
 
@@ -199,6 +280,7 @@
     ASSERT_NE(guide, nullptr);
     Frames(2);
     ExpectApartAndSafe(
+        "with the release guide up",
         hud + Widgets{Named("release prompt", guide->GetTransform()->Find("SafeArea/Content/Bubble"))});
     ExpectOnTheWheel("release guide hand", guide->handRoot);
 }
@@ -211,11 +293,40 @@
     ASSERT_TRUE(fail && victory);
     Frames(120);  // both pop-ins done
     // A finger still on the wheel when a level ends must not land on a result button.
-    ExpectApartAndSafe(hud + Widgets{Named("victory banner", victory->titleRoot),
+    ExpectApartAndSafe("with the victory form up",
+                       hud + Widgets{Named("victory banner", victory->titleRoot),
                                      Named("reward panel", victory->coinRoot),
                                      Named("collect button", victory->gainCoinButton->GetTransform())});
-    ExpectApartAndSafe(hud + Widgets{Named("fail banner", fail->titleRoot),
+    ExpectApartAndSafe("with the fail form up",
+                       hud + Widgets{Named("fail banner", fail->titleRoot),
                                      Named("retry button", fail->retryButton->GetTransform())});
+}
+
+TEST_P(FormLayoutTest, TheScreenHasTheShapesSizeAndItsNotchIsUnsafe) {
+    const Shape& shape = GetParam();
+    EXPECT_EQ(Screen::Width(), shape.width);
+    EXPECT_EQ(Screen::Height(), shape.height);
+    const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+    ExpectNearly(Screen::SafeArea(), {0, 0, w, h - static_cast<float>(shape.topInset)});
+    // A strip along the top edge is at fault just where a notch takes that edge.
+    const Widgets strip{{"strip", {0, h - 40, w, 40}}};
+    std::vector<std::string> expected;
+    if (shape.topInset > 0) expected.push_back("strip lies outside the safe area");
+    EXPECT_EQ(WhatIsWrong(strip, Screen::SafeArea()), expected);
+}
+
+TEST_P(FormLayoutTest, AScreenRectCoversTheRectangleAsDrawn) {
+    // Outside any canvas a world unit is a pixel.
+    auto* probe = static_cast<RectTransform*>(GameObject::Create<RectTransform>("Probe")->GetTransform());
+    probe->SetSizeDelta({40, 20});
+    probe->SetPosition({100, 50, 0});
+    ExpectNearly(ScreenRect(probe), {80, 40, 40, 20});
+    probe->SetLocalScale({2, 2, 1});
+    ExpectNearly(ScreenRect(probe), {60, 30, 80, 40});
+    probe->SetLocalEulerAngles({0, 0, 90});
+    ExpectNearly(ScreenRect(probe), {80, 10, 40, 80});
+    // An object without a rectangle covers nothing.
+    ExpectNearly(ScreenRect(managers->GetTransform()), Rect{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
